A name typed at the experiment-name question is not read the way a command-line name is. Answering "abc.exp" keeps the extension in the name, and answering "run/" silently starts an experiment called "RUN". On the command line, "run/" is accepted as a name although no experiment follows the folder.

A reply should lose its trailing ".EXP" just as an argument does. A folder with no name after it should be refused in both places: the user is told so and asked again, even when the caller supplied a default name. Otherwise the program works on wrongly named files.

EXPNAM has two sources for a typed name, and it reads them by different rules. The command-line argument is upper-cased, cut at its first blank and passed through experimentStem, which drops a trailing ".EXP". The reply to the question is upper-cased and measured with lengthToBlank, but it never reaches experimentStem. The two paths look alike, yet only the first one yields a stem.

The reply "abc.exp" shows the effect. Today nameField starts with "ABC.EXP" and nameLength is 7, whereas the same text as an argument gives "ABC" and 3. The experiment file is named by adding ".EXP" to the stem, so the longer name probably leads to "ABC.EXP.EXP", a file the user never meant. With one reading for both sources, the reply also gives "ABC" and 3.

The second fault is the folder. ASKSTR answers a field that ends in "/" without the slash and gives the slash back to the line. The loop looks only at answer, so the reply "run/" reaches it as "run" and becomes "RUN" with length 3. The user named a folder and gets an experiment of that name in the current directory, with no sign that anything went wrong.

The dialogue routines already provide for this. answerAsTyped returns the answer with the slash restored, and its description says that a file-name question needs it to refuse a folder name. answerRefused drops a slash still held from the refused answer, so that the retry is not answered by it. I use this pair instead of inspecting the input line myself, because the rules for held fields belong to the dialogue.

On the command line nothing strips the slash, so the argument "run/" survives experimentStem unchanged. Today it gives length 4 and wasAsked 0, and the file built on it would be "run/.EXP". Under the new lines readTypedName sees that the stem ends in "/", returns an empty stem and sets namesFolder. EXPNAM then takes the asking branch, and wasAsked becomes 1.

I put the whole reading into readTypedName instead of adding an experimentStem call and a slash test to the loop. The fault exists because the rules were written out twice, and a second copy could drift again. The order of steps stays that of the argument path: upper case, cut at the blank, drop the extension. Arguments that name an experiment therefore give the same result as before. The folder test comes last, because "run/.exp" turns into "run/" only once its extension is gone.

The caller's default needs some thought. With no argument, a nameLength above 0 after clamping means that no question is asked, and that has to stay. A folder on the command line is a different case, since the user did say something and it was wrong. If the default stood in for it, the program would quietly open an experiment the user had not asked for. So namesFolder forces nameLength to 0, which leads to the question. An argument of just ".exp" still has an empty stem without being a folder, so it falls back to the default as it does now. The default itself is not reinterpreted, because it comes from the program and not from the keyboard.

A bare repeat of the question would puzzle someone who thinks "run/" is a sensible answer. GETLIN's prompt format treats "|" as a separator between lines, so a short sentence placed before the question should appear on its own line above it. I assume ASKSTR hands its prompt on in that form, which is worth checking at the console. The sentence is added only after a folder; after a blank reply the prompt text stays exactly as it is. I do not echo the typed text, because a "|" inside it would split the prompt.

A reply of only ".exp" now has an empty stem, so it counts as no name and the question is repeated, where today it is accepted with length 4. Blank replies are also followed by answerRefused before the retry. That suits its contract, because a blank is a refused answer too, and mode 0 takes a fresh line in any case. One more small difference is that nameField now holds only the stem padded to kNameLength, where the loop copied the whole answer, including anything after a blank.

For callers the signature and the meaning of wasAsked stay the same: 0 for a name from the command line, 1 otherwise. A start with piped input and a folder as its argument now consumes a line for the name, which I accept because the alternative is a file with no name of its own. STRTRN-style callers that pass their fields straight through need no change.

Tests should pin the reply "abc.exp" to "ABC", length 3 and wasAsked 1. They should also feed "run/" followed by "abc", and expect "ABC" both when "run/" is the first reply and when it is the argument. The argument case deserves a second run with a default such as "OLD" and length 3, which must not be returned. The argument "run/abc.exp" should still give "run/ABC" with wasAsked 0, and a default without any argument should still return without a question.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Put before the question when a folder was typed for a name; the "|" makes it a line of its own.
+constexpr std::string_view kFolderRefused = "That is a folder, not an experiment|";
+
 ExperimentName& nameRecord() {
   static ExperimentName record;
   return record;
+}
+
+// Fills the caller's name field and its length from a stem.
+void storeStem(const std::string& stem, std::string& nameField, int32_t& nameLength) {
+  nameField = fixedText(stem, kNameLength);
+  nameLength = static_cast<int32_t>(stem.size());
 }
 
 // The length of a name up to its first blank, at most the name field.
@@ -37,6 +46,26 @@
   text.replace(text.size() - name.size(), name.size(), name);
 }
 
+// What a typed name comes to. The stem is empty when the text gives no name.
+struct TypedName {
+  std::string stem;
+  bool namesFolder = false;  // a folder with no name after it, such as "run/"
+};
+
+// The one reading of a typed name, for the command line and for a reply: upper case after the folder
+// part, cut at the first blank, a trailing ".EXP" dropped.
+TypedName readTypedName(std::string text) {
+  upcaseExperimentName(text);
+  TypedName typed;
+  typed.stem = experimentStem(text.substr(0, static_cast<std::size_t>(lengthToBlank(text))));
+  // Tested on the stem, so that "run/.exp" is refused like "run/".
+  if (!typed.stem.empty() && typed.stem.back() == '/') {
+    typed.stem.clear();
+    typed.namesFolder = true;
+  }
+  return typed;
+}
+
 std::string currentDirectory() {
   std::string dir(4096, '\0');
   // A path that does not fit in the 4096-byte buffer, or any other failure, gives an empty
@@ -44,6 +73,20 @@
   if (!::getcwd(dir.data(), dir.size())) return "";
   dir.resize(dir.find('\0'));
   return dir;
+}
+
+// Asks until a reply gives a name. folderRefused: a folder was typed just before, so say why we ask.
+std::string askForStem(std::string_view prog, bool folderRefused) {
+  const std::string question = "Enter the experiment name for " + std::string(trimRight(prog.substr(0, 20)));
+  while (true) {
+    std::string answer(kNameLength, ' ');
+    ASKSTR(folderRefused ? std::string(kFolderRefused) + question : question, 0, answer);
+    // ASKSTR answers "run/" with "run"; the text as typed still shows the folder.
+    const TypedName typed = readTypedName(answerAsTyped(answer));
+    if (!typed.stem.empty()) return typed.stem;
+    answerRefused();
+    folderRefused = typed.namesFolder;
+  }
 }
 
 }  // namespace
@@ -60,30 +103,18 @@
 
 void EXPNAM(std::string_view prog, std::string& nameField, int32_t& nameLength, std::string& dir, int32_t& dirLength,
             int32_t& wasAsked) {
-  std::string argument = commandArgumentCount() >= 1 ? commandArgument(1) : std::string();
-  upcaseExperimentName(argument);
-  // The command-line name is cut at its first blank before experimentStem is taken.
-  const std::string typedStem = experimentStem(argument.substr(0, static_cast<std::size_t>(lengthToBlank(argument))));
-  const auto length = static_cast<int32_t>(typedStem.size());
+  const TypedName argument = readTypedName(commandArgumentCount() >= 1 ? commandArgument(1) : std::string());
 
-  if (length > 0) {
-    nameField = fixedText(typedStem, kNameLength);
-    nameLength = length;
+  if (!argument.stem.empty()) {
+    storeStem(argument.stem, nameField, nameLength);
     wasAsked = 0;
   } else {
     // Without a command-line name, the caller's nameField and nameLength serve as the default. A
-    // clamped length above 0 means no prompt is shown, though wasAsked is still set to 1.
+    // clamped length above 0 means no prompt is shown, though wasAsked is still set to 1. A folder
+    // on the command line is a wrong name rather than none, so the default does not stand in for it.
     nameField = fixedText(nameField, kNameLength);
-    nameLength = std::clamp<int32_t>(nameLength, 0, static_cast<int32_t>(kNameLength));
-    const std::string prompt = "Enter the experiment name for " + std::string(trimRight(prog.substr(0, 20)));
-    // A reply that is blank or starts with a blank gives length 0, so the prompt is repeated.
-    while (nameLength == 0) {
-      std::string answer(kNameLength, ' ');
-      ASKSTR(prompt, 0, answer);
-      upcaseExperimentName(answer);
-      nameLength = lengthToBlank(answer);
-      nameField = answer;
-    }
+    nameLength = argument.namesFolder ? 0 : std::clamp<int32_t>(nameLength, 0, static_cast<int32_t>(kNameLength));
+    if (nameLength == 0) storeStem(askForStem(prog, argument.namesFolder), nameField, nameLength);
     wasAsked = 1;
   }
 
